Several draw-list checks in the UI layout tests can pass, or crash, without proving what they claim. The font size check on a larger screen succeeds when no text is drawn at all. The opacity check cannot tell a widget drawn twice from one drawn once, and it never looks at the label's opacity. The draw order test reads the last item even when the list is empty. Make these tests fail cleanly when a widget is missing or repeated, and have them check the label's and Solo's resulting opacity and each item's canvas sorting order.

The weakest check is the font size one in ALargerScreenScalesEveryRectangleWithTheCanvas. It loops over ui().drawList() and compares fontSize with 40 only for items whose kind is Text. If the label drops out of the list, or arrives with kind Image, the loop body never reaches the expectation and the test still passes. A check guarded by the very property that could break is not a check, so the test has to insist that the label is there first.

The opacity test has a related hole. It copies every item's color.a into a std::map keyed by the object's name, so a second item for the same widget overwrites the first. The final alpha.count("Label") can only be 0 or 1 for a map, so it says nothing about duplicates. It also leaves the label's opacity untested, although the label sits under the panel's group just as the icon does.

Two concrete inputs show the difference. Suppose the list holds only Panel, Icon and Solo at the larger screen size: today the loop finds no Text item and passes, whereas a lookup that demands exactly one "Label" counts 0 and fails. Suppose instead that Panel is emitted twice, first with alpha 0.8 and then with 0.4: today the map ends with 0.4 and the Panel expectation passes, whereas the list of names then has "Panel" twice and no longer matches.

The draw order test already compares the full sequence of names, so it does notice a missing or repeated widget. However, it does so with EXPECT_EQ, which carries on after a failure, and then calls back() on the draw list. With an empty list that is undefined behaviour, so a plain layout regression could show up as a crash of the test binary instead of a readable mismatch. Making the name comparison an ASSERT_EQ stops the test before any item is touched.

That test also checks canvasSortingOrder only on the last item. A bug that stamped 5 on every item would pass. Front is the widget on the canvas with sortingOrder 5, and A, A1 and B sit on the canvas without that setting, whose default is 0. So I check the value for each item inside the loop that already checks order, expecting 5 for the last item and 0 for the ones before it.

For the shared part I want two small helpers next to the scenes. DrawnNames returns the object names in list order and keeps repeats, which gives a clear message when the sequence is wrong. DrawnOnce finds one widget by name, records a failure with that name unless the count is exactly 1, and returns nullptr in that case. An alternative is to use fixed indices into the list everywhere, but looking up "Label" by name says what the check is about and does not tie the font size test to the order of siblings. Another is to count Text items inside the existing loop, which would fix that one test and leave the opacity one as it is.

The expected values follow from the scene and the engine's stated rules. The draw list puts parents before children and siblings in order, and it leaves out items whose resolved alpha is 0, so the panel scene should give Panel, Icon, Solo, Label. The label sets no colour, and Text's default colour has alpha 1, so the panel's group alone brings it to 0.5. The values 0.4 for Panel and 0.25 for Icon and Solo stay as they are.

OpacityChangesShowInTheSameFramesDrawList is sound about which widget remains, but its comment says that Solo keeps its own 0.25 and nothing checks that. If the panel's zero partly leaked into Solo, the test would still see one item named Solo. Comparing the names with an ASSERT_EQ and then reading the first item's color.a covers both halves of the comment, and the index is safe because the assertion has already fixed the length at one.

Lifetimes need a little care. The draw list is rebuilt on every layout, so pointers and item contents obtained from it are only meaningful until the next frame. Each test therefore takes its reference to the list or its item pointer after its last call to Frames and uses it before anything else runs. DrawnOnce returns a pointer into the vector it was given and not a copy, so I note that limit in its comment.

I deliberately use ASSERT_NE on the label before reading its kind and fontSize, because DrawnOnce reports a nonfatal failure and the test body must not dereference a null pointer afterwards. In the opacity table, an if around the pointer is better than an assertion, since one missing widget should not hide the results for the others. No engine code has to change: these expectations describe what layout is already documented to do, and they only make a departure from it visible.

@@ -73,6 +73,27 @@
     }
 }
 
+// The names of the drawn widgets, back to front. A widget drawn twice is listed twice.
+std::vector<std::string> DrawnNames(const std::vector<UIDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const UIDrawItem& item : items) names.push_back(item.object->name());
+    return names;
+}
+
+// The draw item of the widget with this name. Records a failure and returns nullptr unless the
+// widget is drawn exactly once. The pointer is good until the next layout rebuilds the list.
+const UIDrawItem* DrawnOnce(const std::vector<UIDrawItem>& items, const std::string& name) {
+    const UIDrawItem* found = nullptr;
+    int count = 0;
+    for (const UIDrawItem& item : items) {
+        if (item.object->name() != name) continue;
+        found = &item;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "draw items of " << name;
+    return count == 1 ? found : nullptr;
+}
+
 // Panel has scale 2 and group opacity 0.5. Below it, Icon adds a nested group, Solo ignores its
 // parent groups, Invisible has a colour with alpha 0, and Label draws text instead of an image.
 const char* kPanelScene = R"(
@@ -144,20 +165,29 @@
     Load(kPanelScene);
     Frames(1);
     EXPECT_EQ(Get<RectTransform>("HUD/Panel")->screenRect(), (UIRect{{200, 200}, {800, 400}}));
-    for (const UIDrawItem& item : ui().drawList())
-        if (item.kind == UIDrawItem::Kind::Text) EXPECT_FLOAT_EQ(item.fontSize, 40.0f);  // 10 x panel 2 x canvas 2
+    const UIDrawItem* label = DrawnOnce(ui().drawList(), "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->kind == UIDrawItem::Kind::Text);
+    EXPECT_FLOAT_EQ(label->fontSize, 40.0f);  // 10 x panel 2 x canvas 2
 }
 
 TEST_F(UITest, NestedGroupsMultiplyOpacityUnlessAGroupIgnoresItsParents) {
     Load(kPanelScene);
     Frames(1);
-    std::map<std::string, float> alpha;
-    for (const UIDrawItem& item : ui().drawList()) alpha[item.object->name()] = item.color.a;
-    EXPECT_FLOAT_EQ(alpha["Panel"], 0.4f);   // 0.8 x 0.5
-    EXPECT_FLOAT_EQ(alpha["Icon"], 0.25f);   // 1 x 0.5 x 0.5
-    EXPECT_FLOAT_EQ(alpha["Solo"], 0.25f);   // its own group only
-    EXPECT_EQ(alpha.count("Invisible"), 0u) << "fully transparent widgets are not drawn";
-    EXPECT_EQ(alpha.count("Label"), 1u);
+    const std::vector<UIDrawItem>& items = ui().drawList();
+    EXPECT_EQ(DrawnNames(items), (std::vector<std::string>{"Panel", "Icon", "Solo", "Label"}))
+        << "fully transparent widgets are not drawn, the others once each";
+    const struct {
+        const char* name;
+        float alpha;
+    } cases[] = {
+        {"Panel", 0.4f},  // 0.8 x 0.5
+        {"Icon", 0.25f},  // 1 x 0.5 x 0.5
+        {"Solo", 0.25f},  // its own group only
+        {"Label", 0.5f},  // 1 x 0.5, text fades like an image
+    };
+    for (const auto& c : cases)
+        if (const UIDrawItem* item = DrawnOnce(items, c.name)) EXPECT_FLOAT_EQ(item->color.a, c.alpha) << c.name;
 }
 
 TEST_F(UITest, OpacityChangesShowInTheSameFramesDrawList) {
@@ -167,8 +197,9 @@
     // keeps its own 0.25.
     Get<CanvasGroup>("HUD/Panel")->alpha = 0;
     Frames(1);
-    ASSERT_EQ(ui().drawList().size(), 1u);
-    EXPECT_EQ(ui().drawList()[0].object->name(), "Solo") << "only the group that ignores its parents stays";
+    const std::vector<UIDrawItem>& items = ui().drawList();
+    ASSERT_EQ(DrawnNames(items), (std::vector<std::string>{"Solo"})) << "only the group that ignores its parents stays";
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.25f);
 }
 
 // Top comes first in the file but has sortingOrder 5, so its widget has to be drawn last. Hidden
@@ -206,11 +237,13 @@
 TEST_F(UITest, DrawOrderIsCanvasSortOrderThenHierarchyOrder) {
     Load(kOrderScene);
     Frames(1);
-    std::vector<std::string> order;
-    for (const UIDrawItem& item : ui().drawList()) order.push_back(item.object->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B", "Front"}));
-    for (size_t i = 0; i < ui().drawList().size(); ++i) EXPECT_EQ(ui().drawList()[i].order, int(i));
-    EXPECT_EQ(ui().drawList().back().canvasSortingOrder, 5);
+    const std::vector<UIDrawItem>& items = ui().drawList();
+    ASSERT_EQ(DrawnNames(items), (std::vector<std::string>{"A", "A1", "B", "Front"}));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].order, int(i)) << items[i].object->name();
+        // Front, the last one, is on the canvas with sortingOrder 5; the others are on Bottom.
+        EXPECT_EQ(items[i].canvasSortingOrder, i + 1 == items.size() ? 5 : 0) << items[i].object->name();
+    }
 }
 
 TEST_F(UITest, ASliderStretchesItsFillToTheValue) {
